On a Windows console, the command line can lose or break characters where one write ends and the next begins. A character outside the basic plane comes apart when it falls across two pieces of a long text. Bytes of an unfinished character at the very end of standard output are never shown, and a text printed afterwards in its own encoding overtakes them. If the conversion to UTF-16 fails, nothing appears, yet the write counts as successful. Characters should reach the console whole and in order, leftover bytes should still appear, and a failed conversion should be reported. Files and pipes must get the same bytes as now.

A Windows console is not given UTF-8 bytes here. `WriteToConsole` converts the text with `MultiByteToWideChar` and passes the result to `WriteWide`, which calls `WriteConsoleW` in a loop. Text is therefore divided in two places: between two calls of `WriteToConsole`, where `carry` keeps an incomplete UTF-8 sequence back, and inside `WriteWide`, which sends at most 16384 UTF-16 units per call. Each of these has a fault of its own, and the conversion between them has another.

The division inside `WriteWide` only counts units. A character above U+FFFF takes two units, a surrogate pair, and nothing stops a piece from ending between them. Take 16383 ASCII letters followed by U+20000, a rare Chinese character. The wide text has 16385 units, so the first call sends the letters and the high half 0xD840, and the second sends the low half 0xDC00 alone. A console that handles each call separately probably draws two replacement marks instead of one character. This program prints Chinese text, where such characters do occur.

The second fault is in `carry`. Suppose the last write to standard output is an A followed by the bytes E4 BD, the first two of a three-byte character. Today `whole` is 1, the A is shown, and E4 BD goes into `held` to wait for a third byte. If no further write comes, the static string is simply destroyed when the program ends. `WriteStdout` has already returned true, so two bytes disappear without a word. It is not far-fetched: the cleaning commands send parts of a text to `WriteStdout` as they are, and a text that is not UTF-8 can easily end in a byte that looks like the start of a longer sequence.

`WriteStdoutText` makes the same leftover worse. On a console it decodes its text and calls `WriteWide` directly, without looking at `carry`. Anything waiting there is passed over, and if a later `WriteStdout` releases it, it appears after text that was printed later. The banner goes through this function, and probably nothing precedes it in practice, but the function promises nothing of the kind, and the order of one channel should not depend on which of the two functions was called.

The third fault is the unchecked conversion. `MultiByteToWideChar` returns 0 when it fails, and `n` is then used as a size. The wide string is empty, the loop in `WriteWide` does not run, and the result is true. The size is also cast to `int` for the whole text at once, so a text longer than `int` can count gives the function a wrong length. Simply testing `n` for 0 would not do, because an empty `text` also gives 0, and that is legitimate: it happens whenever a write brings only the start of a character.

Converting in pieces solves the length and the check together. `WriteUtf8` takes at most `kConsolePiece` bytes, 16384, at a time. When more text follows, it shortens the piece to its whole characters. It loops only while bytes remain, so an empty text never reaches the conversion, and a result of 0 can only mean failure. That sets `errno` to `EIO`, as `WriteWide` already does, so `WriteStdout` prints its usual message. A piece never produces more UTF-16 units than it has bytes: one to three bytes make one unit, four make two, and an invalid byte makes at most one. A buffer of `kConsolePiece` units is thus always large enough, and one conversion call per piece suffices instead of one to measure and one to convert.

Finding where the whole characters end is the job the present loop already does for `carry`, so I make it a function, `WholeCharacters`, instead of writing a second version. The loop itself stays as it is. It keeps back at most 3 bytes, so a full piece always has at least 16381 bytes left after shortening, and `WriteUtf8` always advances.

`WriteWide` still needs its own care, because `WriteStdoutText` gives it decoded text of any length. When a piece is not the last and its final unit is a high surrogate, the piece becomes one unit shorter and the pair goes into the next call. An unpaired high surrogate is merely sent one call later, and progress is certain because such a piece still has 16383 units. If the console itself accepts fewer units than offered, it can still stop inside a pair, but that is its own choice and the loop continues from there as today.

For the leftover bytes I replace the array of strings with a small `Carry` for each channel, whose destructor writes what is still held. I prefer this to a function called from `main`, because the header offers no such call and the fault belongs here. At exit the bytes are invalid UTF-8, so the console shows a replacement character, which is honest about a text that ends in the middle of a character. It relies on the program ending by a normal return or `exit`, which is probably so but should be checked. A failure at that moment cannot be reported any more, and I accept that.

`WriteStdoutText` calls the same `Flush` before its own text. Held bytes cannot be completed by text in another encoding, so showing them first is right. Should the flush fail, the condition is false and the existing error message follows.

With the first example, the new code sees 16387 bytes and a first piece that ends in F0. `WholeCharacters` gives 16383, so the letters go out first, and the four bytes of U+20000 are then converted and sent together as one pair. With the second, the A appears at once as before, and E4 BD is shown when the program ends, or before the next `WriteStdoutText`.

Files and pipes are not affected, since `ConsoleOf` returns null for them and the plain byte loop runs. A test needs a real console screen buffer on Windows. It should pin down the pair at the 16384 boundary, a three-byte character divided between two `WriteStdout` calls that still appears once and whole, an incomplete ending followed by `WriteStdoutText`, and an incomplete ending followed by exit. A run into a pipe should confirm unchanged bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +22,12 @@
 #ifdef _WIN32
 // A console shows text in its code page (936 on a Chinese system), not UTF-8: it is
 // given the characters themselves. A file or pipe gets the UTF-8 bytes. A character whose
-// bytes are split between two writes waits in carry for the rest. Nothing when fd is no
-// console; else whether all went.
+// bytes are split between two writes waits in a Carry for the rest.
+
+// The most UTF-8 bytes, or UTF-16 units, handed to the console at a time.
+constexpr std::size_t kConsolePiece = 16384;
+
+// The console behind fd; null when fd is a file, a pipe or nothing.
 HANDLE ConsoleOf(int fd) {
   HANDLE console = GetStdHandle(fd == STDOUT_FILENO ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -32,9 +37,12 @@
 
 bool WriteWide(HANDLE console, std::wstring_view rest) {
   while (!rest.empty()) {
+    std::size_t size = std::min<std::size_t>(rest.size(), kConsolePiece);
+    // The two halves of a surrogate pair go in one call.
+    if (size < rest.size() && (rest[size - 1] & 0xFC00) == 0xD800) --size;
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-    if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
       errno = EIO;
       return false;
     }
@@ -43,12 +51,8 @@
   return true;
 }
 
-std::optional<bool> WriteToConsole(int fd, std::string_view bytes) {
-  HANDLE console = ConsoleOf(fd);
-  if (console == nullptr) return std::nullopt;
-  static std::string carry[3];
-  std::string& held = carry[fd == STDOUT_FILENO ? 1 : 2];
-  std::string text = held + std::string(bytes);
+// The length of the UTF-8 text without a character at its end that lacks its last bytes.
+std::size_t WholeCharacters(std::string_view text) {
   std::size_t whole = text.size();
   // Keep back an incomplete sequence at the end (at most 3 bytes of a 4-byte one).
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -59,13 +63,59 @@
       break;
     }
   }
+  return whole;
+}
+
+// Converts and writes in pieces that end between characters. A piece never has more
+// UTF-16 units than bytes, so the buffer always holds it.
+bool WriteUtf8(HANDLE console, std::string_view rest) {
+  std::wstring wide(kConsolePiece, L'\0');
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kConsolePiece);
+    if (piece.size() < rest.size()) piece = piece.substr(0, WholeCharacters(piece));
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    if (units <= 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteWide(console, std::wstring_view(wide.data(), static_cast<std::size_t>(units)))) {
+      return false;
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The first bytes of a character whose rest the last write to fd did not bring. Those
+// still held when the program ends are shown as they stand: no rest will come.
+struct Carry {
+  int fd;
+  std::string held;
+
+  ~Carry() {
+    if (held.empty()) return;
+    if (HANDLE console = ConsoleOf(fd); console != nullptr) Flush(console);
+  }
+  bool Flush(HANDLE console) { return WriteUtf8(console, std::exchange(held, {})); }
+};
+
+Carry& CarryOf(int fd) {
+  static Carry output{STDOUT_FILENO, {}};
+  static Carry error{STDERR_FILENO, {}};
+  return fd == STDOUT_FILENO ? output : error;
+}
+
+// Nothing when fd is no console; else whether all went.
+std::optional<bool> WriteToConsole(int fd, std::string_view bytes) {
+  HANDLE console = ConsoleOf(fd);
+  if (console == nullptr) return std::nullopt;
+  std::string& held = CarryOf(fd).held;
+  const std::string text = held + std::string(bytes);
+  const std::size_t whole = WholeCharacters(text);
   held = text.substr(whole);
-  text.resize(whole);
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return WriteWide(console, wide);
+  return WriteUtf8(console, std::string_view(text).substr(0, whole));
 }
 #endif
 
@@ -106,8 +156,9 @@
 #ifdef _WIN32
   if (HANDLE console = ConsoleOf(STDOUT_FILENO); console != nullptr) {
     const std::u16string text = Decode(encoding, bytes).text;
-    if (WriteWide(console,
-                  std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()))) {
+    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    // What an earlier write left incomplete stands before this text.
+    if (CarryOf(STDOUT_FILENO).Flush(console) && WriteWide(console, wide)) {
       return true;
     }
     PrintMessage(messages::CannotWriteStandardOutput(PosixError(errno, FileOperation::kWrite)));
